The shader draw tests repeat their vertex input set-up by hand. Two tests each create and register a vertex declaration, one test creates, locks, fills and unlocks two vertex buffers in parallel steps, and the same test twice builds the shader text that shows one declared input. The copies have to be kept in step, and they bury what each case checks. Please give each of these three steps a single place in this file. Shader texts, buffer contents and expected values must stay the same, and a failed creation or lock must still stop the test.

The set-up I want to tidy is the part that feeds vertex data to a shader. It has three steps: making a vertex declaration, making a filled vertex buffer, and making a vertex shader that passes one declared input on so that it can be read back. Each step is written out where it is needed, and each is written out twice. None of the copies differs in a way that matters to the case around it.

The declaration step is the smallest. Both tests start from a null `d`, call `CreateVertexDeclaration` under `ASSERT_EQ`, and hand the result to `Own`. The only thing that varies is the element array, which is named `decl` in both places. A member function that takes the elements and returns an owned declaration covers both, and the array stays in the test, where the reader needs it.

The buffer step is longer and more tangled. `b0` and `b1` are created one after the other, both are registered on one line, and then a shared pointer `p` is reused for two lock, copy and unlock sequences. To see that `b0` holds `pos` and `b1` holds `attrs`, I have to match the names across eleven lines. One buffer made from one array says that directly.

That order also has a small weakness. `Own(b0)` runs only after both creations have passed. If creating `b1` fails, the `ASSERT_EQ` leaves the test while `b0` is still unregistered, so nothing releases it. If each buffer is registered as soon as it exists, that gap disappears. It only matters on a failing run, but a leaked object is an unhelpful extra symptom when someone is already looking into a failure.

The shader step is the one most likely to drift. Both loops cut the register name out of `c.dcl` by finding the space, and both then glue the same `vs_3_0` text around it. That text fixes the convention that the input leaves through `o1` as a texture coordinate. If one copy changed its output and the other did not, the stream cases and the FVF cases would no longer test the same path, and nothing in the loops would say so.

I put the three helpers in `ShaderDrawTest`, next to `PixelQuad` and `Checker8x8`, because they need `device`, `Own` and `Vs`. The shared fixture header would be the alternative, but the duplication I am removing sits in this file, and moving the helpers there would widen the change for no present user. Local lambdas would not do for the declaration step, since it is used by two separate tests.

Failure handling needs care. A gtest `ASSERT` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The fixture's convention is that helpers report with `EXPECT` and return null, and the caller asserts if it cannot go on. I follow that: the helpers use `EXPECT_EQ`, and the tests use `ASSERT_NE` against `nullptr` on each declaration and buffer. A failed creation still stops the test, with one more failure message than today.

A failed lock has to stop the test as well, because it does so now. The buffer helper therefore keeps the result of `Lock`, reports it with `EXPECT_EQ`, and returns null when it is not `Ok`. The buffer is already owned by then, so the null return loses no reference. Testing only the pointer `p` would be shorter, but it would rest on `Lock` leaving the pointer null on failure, and I would rather test the result that the present lines test.

For the size I let the helper take the array by reference as a template over its element type and length. `sizeof(vertices)` is then the size of the whole array, exactly as `sizeof(pos)` and `sizeof(attrs)` are now, and there is no separate byte count to get wrong. A plain pointer parameter would need that count. `pos` has four entries, so the helper is instantiated with a length of 4 and copies all four positions.

Two inputs show that the shader text does not move. For `"dcl_color1 v8"` the space is at index 10, so the present lines take `v8` and end the shader with `mov o1, v8`. For `"dcl_texcoord1 v12"` the space is at index 13, and the register is `v12`. The helper uses the same `find` and `substr` on a `std::string` and joins the same literals around the result, so both declarations give the same assembly text, character for character.

One order does change. Today both buffers exist before either is locked, while afterwards the first is created and filled before the second is created. The buffers are independent, and both are complete before `SetStreamSource` binds them, so I do not expect this to affect any draw. The loops keep their `Clear` and their own draw calls, because one draws a strip from the streams and the other a single point from `f`. Folding those in would need a callback and would weaken the `ASSERT_EQ` on the draw.

No new case is needed, since the existing ones already pin down what could go wrong. Each entry in the two tables compares the value read from the float target with its `want`, so a wrong register, a wrong output or a badly filled buffer would show up there, with `c.dcl` in the message. The test that carries an index per vertex covers the declaration helper a second time. What I have to check is that every expected value and every assertion on a draw is left as it is.

@@ -60,6 +60,36 @@
                              {x1 - 0.5f, y1 - 0.5f, z, 1, 1}};
         device->SetFVF(FvfXyz | FvfTex1);
         EXPECT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, q, sizeof(PosTex)), Ok);
+    }
+    // A vertex declaration of `elements` (ended by DeclEnd), released with the test; null (and a
+    // failure) when it cannot be made.
+    VertexDeclaration* MakeDeclaration(const VertexElement* elements) {
+        VertexDeclaration* d = nullptr;
+        EXPECT_EQ(device->CreateVertexDeclaration(elements, &d), Ok);
+        return Own(d);
+    }
+    // A managed vertex buffer holding a copy of `vertices`, released with the test; null (and a
+    // failure) when it cannot be made or locked.
+    template <class V, size_t N>
+    VertexBuffer* MakeVertexBuffer(const V (&vertices)[N]) {
+        VertexBuffer* b = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(sizeof(vertices), 0, 0, PoolManaged, &b, nullptr), Ok);
+        if (!b) return nullptr;
+        Own(b);
+        void* p = nullptr;
+        const Result locked = b->Lock(0, 0, &p, 0);
+        EXPECT_EQ(locked, Ok);
+        if (locked != Ok) return nullptr;
+        std::memcpy(p, vertices, sizeof(vertices));
+        b->Unlock();
+        return b;
+    }
+    // A vs_3_0 shader that hands one input on as texture coordinate 0. `dcl` declares the input:
+    // the instruction, a space and the register, as in "dcl_tangent v4".
+    VertexShader* InputShader(const std::string& dcl) {
+        const std::string reg = dcl.substr(dcl.find(' ') + 1);
+        return Vs("vs_3_0\ndcl_position v0\n" + dcl +
+                  "\ndcl_position o0\ndcl_texcoord o1\nmov o0, v0\nmov o1, " + reg + "\n");
     }
     Texture* Checker8x8() {
         std::vector<uint32_t> px(64);
@@ -187,9 +217,8 @@
     const VertexElement decl[] = {{0, 0, DeclFloat3, 0, DeclUsagePosition, 0},
                                   {0, 12, DeclFloat1, 0, DeclUsageBlendIndices, 0},
                                   DeclEnd};
-    VertexDeclaration* d = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(decl, &d), Ok);
-    Own(d);
+    VertexDeclaration* d = MakeDeclaration(decl);
+    ASSERT_NE(d, nullptr);
     device->SetVertexDeclaration(d);
     Surface* rt = FloatTarget(16, 8);
     device->SetPixelShader(Ps("ps_3_0\ndcl_color0 v0\nmov oC0, v0\n"));
@@ -246,24 +275,16 @@
                                   {1, 48, DeclFloat2, 0, DeclUsageTexCoord, 7},
                                   {1, 56, DeclColor, 0, DeclUsageColor, 1},
                                   DeclEnd};
-    VertexDeclaration* d = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(decl, &d), Ok);
-    Own(d);
+    VertexDeclaration* d = MakeDeclaration(decl);
+    ASSERT_NE(d, nullptr);
     const S0 pos[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     S1 attr{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {3, 7, 250, 1}, {0.25f, 0.75f},
             {5, 6, 7},          {0.125f, 0.875f},   0x80FF4000u};
     const S1 attrs[4] = {attr, attr, attr, attr};
-    VertexBuffer *b0 = nullptr, *b1 = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(pos), 0, 0, PoolManaged, &b0, nullptr), Ok);
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof(attrs), 0, 0, PoolManaged, &b1, nullptr), Ok);
-    Own(b0), Own(b1);
-    void* p = nullptr;
-    ASSERT_EQ(b0->Lock(0, 0, &p, 0), Ok);
-    std::memcpy(p, pos, sizeof(pos));
-    b0->Unlock();
-    ASSERT_EQ(b1->Lock(0, 0, &p, 0), Ok);
-    std::memcpy(p, attrs, sizeof(attrs));
-    b1->Unlock();
+    VertexBuffer* b0 = MakeVertexBuffer(pos);
+    ASSERT_NE(b0, nullptr);
+    VertexBuffer* b1 = MakeVertexBuffer(attrs);
+    ASSERT_NE(b1, nullptr);
     Surface* rt = FloatTarget();
     device->SetPixelShader(Ps("ps_3_0\ndcl_texcoord0 v0\nmov oC0, v0\n"));
     device->SetVertexDeclaration(d);
@@ -283,9 +304,7 @@
         {"dcl_color1 v8", {1, 0x40 / 255.0f, 0, 0x80 / 255.0f}},
     };
     for (const Case& c : cases) {
-        std::string reg = std::string(c.dcl).substr(std::string(c.dcl).find(' ') + 1);
-        device->SetVertexShader(Vs(std::string("vs_3_0\ndcl_position v0\n") + c.dcl +
-                                   "\ndcl_position o0\ndcl_texcoord o1\nmov o0, v0\nmov o1, " + reg + "\n"));
+        device->SetVertexShader(InputShader(c.dcl));
         device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitive(PtTriangleStrip, 0, 2), Ok);
         EXPECT_TRUE(Near4(ReadFloat(rt, 4, 4), c.want)) << c.dcl;
@@ -308,9 +327,7 @@
     };
     device->SetRenderState(RsPointSize, FloatBits(4.0f));
     for (const Case& c : fvfCases) {
-        std::string reg = std::string(c.dcl).substr(std::string(c.dcl).find(' ') + 1);
-        device->SetVertexShader(Vs(std::string("vs_3_0\ndcl_position v0\n") + c.dcl +
-                                   "\ndcl_position o0\ndcl_texcoord o1\nmov o0, v0\nmov o1, " + reg + "\n"));
+        device->SetVertexShader(InputShader(c.dcl));
         device->Clear(0, nullptr, ClearTarget, 0, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(PtPointList, 1, &f, sizeof(F)), Ok);
         EXPECT_TRUE(Near4(ReadFloat(rt, 4, 4), c.want)) << c.dcl;
